Some quad primitives still do avoidable work on every call. DrawQuad copies the caller's vertices and then overwrites colours and texture coordinates one word at a time, just before the renderer reads the quad. That is the store pattern that the file already describes as costly for sprites. DrawBitmapEx computes a sine and a cosine even for sprites that are not rotated. Please have every quad reach the renderer in 16-byte stores, and have unrotated sprites skip the trigonometry. For finite coordinates and scales, what is drawn and what stays in the quad buffers must not change.

The comment above the vector type states the cost I want to remove. A renderer copies the quad into its batch with 16-byte loads, and a load that spans several smaller stores still in flight waits until all of them have landed. The comment puts that stall at about a third of a sprite's time when the quad is written float by float. writeQuad avoids it by building six Piece values and copying them over the buffer at once. That solves the problem for FillRect, DrawBitmap, DrawBitmapEx, DrawBitmapSection and DrawBitmapLine.

DrawQuad does not go through writeQuad. It copies the caller's four vertices into d.rawQuad and then goes back over them. When pixelByteOrder is 0, it rewrites each v.color. When there is a bitmap, it rewrites v.u and v.v for each vertex. Each of those is a 4-byte store into memory that submit hands to the renderer immediately afterwards. A textured DrawQuad therefore has exactly the pattern that the comment warns about, with eight small stores, or twelve when the colours are exchanged as well.

The reason DrawQuad was left out is the shape of writeQuad. It accepts positions and texture coordinates as floats, and it always takes depth and colour from the buffer that it is about to overwrite. DrawQuad needs depth and colour from the caller, possibly with red and blue exchanged, so it cannot use the function as it stands. DrawBitmapLine already has to work around the same limit: it stores word0 and word1 into d.quad only so that writeQuad can read them back a moment later.

I could give writeQuad two more array parameters, but its signature is already long and most callers would pass values they have only just loaded. I prefer to split it into three steps: take a quad apart into words, change the members that a primitive computes, and store the result in whole pieces. QuadWords holds one array of four words per vertex member, loadQuad fills it, and storeQuad is the second half of today's writeQuad. Every primitive then states only what it changes, and the rest carries over from whichever quad it loaded.

The representation has to be words and not floats. The existing comment explains that x87 loads quieten a signalling NaN and that a colour word read as a float often is one. loadQuad therefore copies each float member with its own memcpy into a uint32_t and reads the colour as the integer it is. I copy member by member on purpose. A single memcpy of a whole vertex could become a 16-byte load, and that load could itself wait on small stores that the caller, or a colour change, has just made.

For DrawQuad the arithmetic stays as it is. Take a vertex with u of 0.5 and a bitmap whose uLeft is 0.25 and uRight is 0.75. Today v.u is first 0.5 from the copy and is then overwritten with 0.25 + 0.5 * 0.5, which is 0.5 again by coincidence; a u of 1.0 becomes 0.75. With the new code the same values go into quad.u before anything is written to d.rawQuad, so the buffer receives each vertex once, already final.

The colour exchange works the same way. With pixelByteOrder at 0, the caller's 0xFF804020 becomes 0xFF204080: alpha and green stay, and red 0x80 and blue 0x20 change places. The expression is unchanged and only its operand moves from the buffer to quad.color. When there is no bitmap, u and v are never computed, so they pass through as words and keep the caller's bits, just as the plain copy keeps them today.

DrawQuadRaw makes a plain copy, and the compiler chooses how wide its stores are. I send it through the same load and store so that the width of the stores no longer depends on that choice. I also considered submitting the caller's pointer directly, since submit takes a const pointer and the callback path makes its own copy. However, the header describes rawQuad as holding the caller's vertices for DrawQuad and DrawQuadRaw. I keep that true.

The second cost is in DrawBitmapEx. It calls std::sin and std::cos for every sprite, and with an angle of zero these return 0 and 1. The loop then multiplies by those values and arrives at the centre plus or minus the half sizes. Drawing a scaled sprite upright is probably a common use of this slot, so paying for two library calls there is a poor trade. A test for angle == 0.0f leads to setCorners, which already describes an upright rectangle.

An example shows that the two routes agree. A 32 by 16 bitmap at (100, 50) with scale 1 has halfW 16 and halfH 8. Today the rotation formula gives (84, 42), (116, 42), (84, 58) and (116, 58), and setCorners gives the same four points in the same Z order. With a width of 33, cx becomes 99.5 and halfW 16.5, so the horizontal edges are 83 and 116 either way. The half-pixel adjustment happens before the branch and serves both routes.

The branch compares with zero exactly and uses no tolerance, because a small angle is still a rotation and must keep its present result. Negative zero compares equal to zero and is upright too. A NaN angle fails the comparison and takes the trigonometric route as it does now. The one difference I can find is an infinite scale: today zero times infinity makes the corners NaN, while the upright route gives infinite corners for a finite centre. Neither describes a sprite, so I limit the promise to finite values.

DrawBitmapLine gets simpler from the split. Its two colour words go straight into quad.color, and the four sideways offsets, each of which is written out twice today, are computed once with the same order of multiplication. One behaviour needs care: the strip's colours stay in d.quad after the call, because SetAlpha is written to preserve their hue. storeQuad writes every member back, colours included, so they still stay there, and I say so in a comment.

The order of storing and submitting also matters. storeAndSubmit writes the buffer first and then calls submit, which either passes that buffer on or goes through submitThroughCallbacks. Callbacks therefore still receive a copy of the finished quad and cannot leave their values in the shared buffer. FillRect loads d.quad and sets only positions, so the texture coordinates that an earlier sprite left there remain, exactly as setCorners keeps them today.

Tests should use a renderer that records the quads it receives. I would check DrawQuad with and without a bitmap under both byte orders, including a colour such as 0xFF804020 whose bits are a signalling NaN when read as a float. For DrawBitmapEx I would pin the upright corners for even and odd sizes, and one rotated case to prove that the other branch still works. A DrawBitmapLine followed by a DrawBitmap should still show the strip's colours. None of these checks measures speed; that needs a separate timing of textured DrawQuad calls and upright sprites.

@@ -48,7 +48,8 @@
 // Whole vertices in 16-byte pieces. A renderer copies the quad into its batch
 // at once with 16-byte loads, and a load that spans several smaller stores
 // still in flight waits until they have all landed: written float by float,
-// that stall cost about a third of a sprite's time.
+// that stall cost about a third of a sprite's time. Every quad that is drawn
+// is therefore written by storeQuad.
 // The pieces are words, not floats: the i686 build does float arithmetic on
 // the x87 unit, whose loads quieten a signalling NaN, and a colour word
 // read as a float often is one (alpha 0xFF with red 0x80-0xBF came out with
@@ -62,29 +63,56 @@
     return word;
 }
 
-// Writes the four corners' positions and texture coordinates into the quad
-// buffer; each vertex keeps its depth and colour.
-[[gnu::always_inline]] inline void writeQuad(VozerVertex* q, const float (&xf)[4], const float (&yf)[4], const float (&uf)[4], const float (&vf)[4]) {
-    uint32_t x[4], y[4], u[4], v[4], z[4], c[4];
+// A quad taken apart: the words of each vertex member, in Z order. A primitive
+// loads a quad, replaces the members it computes and stores the result.
+struct QuadWords {
+    uint32_t x[4], y[4], z[4], color[4], u[4], v[4];
+};
+
+// Member by member: one wide load of a vertex could wait for small stores that
+// the caller, or SetColor, has just made. Copied as words, every member that
+// is not computed anew keeps its bits.
+[[gnu::always_inline]] inline QuadWords loadQuad(const VozerVertex* q) {
+    QuadWords w;
     for (int i = 0; i < 4; ++i) {
-        x[i] = floatBits(xf[i]), y[i] = floatBits(yf[i]), u[i] = floatBits(uf[i]), v[i] = floatBits(vf[i]);
-        std::memcpy(&z[i], &q[i].z, sizeof z[i]);
-        c[i] = q[i].color;
-    }
-    const Piece pieces[6] = {{x[0], y[0], z[0], c[0]}, {u[0], v[0], x[1], y[1]}, {z[1], c[1], u[1], v[1]},
-                             {x[2], y[2], z[2], c[2]}, {u[2], v[2], x[3], y[3]}, {z[3], c[3], u[3], v[3]}};
+        std::memcpy(&w.x[i], &q[i].x, sizeof w.x[i]);
+        std::memcpy(&w.y[i], &q[i].y, sizeof w.y[i]);
+        std::memcpy(&w.z[i], &q[i].z, sizeof w.z[i]);
+        w.color[i] = q[i].color;
+        std::memcpy(&w.u[i], &q[i].u, sizeof w.u[i]);
+        std::memcpy(&w.v[i], &q[i].v, sizeof w.v[i]);
+    }
+    return w;
+}
+
+// Writes all four vertices into a quad buffer in whole pieces.
+[[gnu::always_inline]] inline void storeQuad(VozerVertex* q, const QuadWords& w) {
+    const Piece pieces[6] = {{w.x[0], w.y[0], w.z[0], w.color[0]},
+                             {w.u[0], w.v[0], w.x[1], w.y[1]},
+                             {w.z[1], w.color[1], w.u[1], w.v[1]},
+                             {w.x[2], w.y[2], w.z[2], w.color[2]},
+                             {w.u[2], w.v[2], w.x[3], w.y[3]},
+                             {w.z[3], w.color[3], w.u[3], w.v[3]}};
     std::memcpy(q, pieces, sizeof pieces);
 }
 
+// One member of the four vertices, in Z order.
+[[gnu::always_inline]] inline void setWords(uint32_t (&to)[4], float topLeft, float topRight, float bottomLeft,
+                                            float bottomRight) {
+    to[0] = floatBits(topLeft), to[1] = floatBits(topRight);
+    to[2] = floatBits(bottomLeft), to[3] = floatBits(bottomRight);
+}
+
 // An upright rectangle; the texture coordinates are kept.
-void setCorners(VozerVertex* q, float x0, float y0, float x1, float y1) {
-    writeQuad(q, {x0, x1, x0, x1}, {y0, y0, y1, y1}, {q[0].u, q[1].u, q[2].u, q[3].u},
-              {q[0].v, q[1].v, q[2].v, q[3].v});
-}
-
-// An upright rectangle showing the texture rectangle (u0, v0)-(u1, v1).
-void setRect(VozerVertex* q, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-    writeQuad(q, {x0, x1, x0, x1}, {y0, y0, y1, y1}, {u0, u1, u0, u1}, {v0, v0, v1, v1});
+[[gnu::always_inline]] inline void setCorners(QuadWords& w, float x0, float y0, float x1, float y1) {
+    setWords(w.x, x0, x1, x0, x1);
+    setWords(w.y, y0, y0, y1, y1);
+}
+
+// Shows the texture rectangle (u0, v0)-(u1, v1); the positions are kept.
+[[gnu::always_inline]] inline void setTextureRect(QuadWords& w, float u0, float v0, float u1, float v1) {
+    setWords(w.u, u0, u1, u0, u1);
+    setWords(w.v, v0, v0, v1, v1);
 }
 
 // Callbacks work on a copy: what one primitive's callbacks write must not
@@ -101,6 +129,14 @@
     if (bitmap) r->ops->DrawTexturedQuad(r, bitmap, q); else r->ops->DrawQuad(r, q);
 }
 
+// The last step of every quad primitive: the finished quad goes into its
+// buffer (d.quad or d.rawQuad) and from there to the renderer.
+[[gnu::always_inline]] inline void storeAndSubmit(const DrawState& d, VozerRendImp* r, VozerBitmap* bitmap,
+                                                  VozerVertex* buffer, const QuadWords& quad) {
+    storeQuad(buffer, quad);
+    submit(d, r, bitmap, buffer);
+}
+
 void setQuadColor(uint32_t word) {
     for (VozerVertex& v : rt().drawing.quad) v.color = word;
 }
@@ -177,8 +213,9 @@
     DrawState& d = rt().drawing;
     VozerRendImp* r = readyRenderer();
     if (!r || !(d.alpha > 0.0f)) return;
-    setCorners(d.quad, x, y, x + width, y + height);
-    submit(d, r, nullptr, d.quad);
+    QuadWords quad = loadQuad(d.quad);
+    setCorners(quad, x, y, x + width, y + height);
+    storeAndSubmit(d, r, nullptr, d.quad, quad);
 }
 
 void DrawBitmap(VozerBitmap* bitmap, float x, float y) {
@@ -186,13 +223,15 @@
     VozerRendImp* r = readyRenderer();
     if (!r || !(d.alpha > 0.0f) || !drawable(bitmap)) return;
     const VozerHardwareData& hw = bitmap->hw;
-    setRect(d.quad, x, y, x + static_cast<float>(bitmap->width), y + static_cast<float>(bitmap->height), hw.uLeft,
-            hw.vTop, hw.uRight, hw.vBottom);
-    submit(d, r, bitmap, d.quad);
+    QuadWords quad = loadQuad(d.quad);
+    setCorners(quad, x, y, x + static_cast<float>(bitmap->width), y + static_cast<float>(bitmap->height));
+    setTextureRect(quad, hw.uLeft, hw.vTop, hw.uRight, hw.vBottom);
+    storeAndSubmit(d, r, bitmap, d.quad, quad);
 }
 
 // (x, y) is the centre. An odd size puts the centre between two pixels, so it
 // moves half a (scaled) pixel up-left to keep the corners on the pixel grid.
+// A sprite that is not rotated needs neither sine nor cosine.
 void DrawBitmapEx(VozerBitmap* bitmap, float x, float y, float angle, float scale) {
     RuntimeState& state = rt();
     DrawState& d = state.drawing;
@@ -202,17 +241,21 @@
     const float halfH = static_cast<float>(bitmap->height) * scale * 0.5f;
     const float cx = (bitmap->width & 1) ? x - scale * 0.5f : x;
     const float cy = (bitmap->height & 1) ? y - scale * 0.5f : y;
-    const float s = std::sin(angle), c = std::cos(angle);
-    const float dx[4] = {-halfW, halfW, -halfW, halfW};
-    const float dy[4] = {-halfH, -halfH, halfH, halfH};
-    float px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = cx + c * dx[i] - s * dy[i];
-        py[i] = cy + s * dx[i] + c * dy[i];
+    QuadWords quad = loadQuad(d.quad);
+    if (angle == 0.0f) {
+        setCorners(quad, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+    } else {
+        const float s = std::sin(angle), c = std::cos(angle);
+        const float dx[4] = {-halfW, halfW, -halfW, halfW};
+        const float dy[4] = {-halfH, -halfH, halfH, halfH};
+        for (int i = 0; i < 4; ++i) {
+            quad.x[i] = floatBits(cx + c * dx[i] - s * dy[i]);
+            quad.y[i] = floatBits(cy + s * dx[i] + c * dy[i]);
+        }
     }
     const VozerHardwareData& hw = bitmap->hw;
-    writeQuad(d.quad, px, py, {hw.uLeft, hw.uRight, hw.uLeft, hw.uRight}, {hw.vTop, hw.vTop, hw.vBottom, hw.vBottom});
-    submit(d, r, bitmap, d.quad);
+    setTextureRect(quad, hw.uLeft, hw.vTop, hw.uRight, hw.vBottom);
+    storeAndSubmit(d, r, bitmap, d.quad, quad);
 }
 
 void DrawBitmapSection(VozerBitmap* bitmap, float x, float y, float left, float top, float right,
@@ -223,9 +266,11 @@
     const VozerHardwareData& hw = bitmap->hw;
     const float w = static_cast<float>(bitmap->width), h = static_cast<float>(bitmap->height);
     const float du = hw.uRight - hw.uLeft, dv = hw.vBottom - hw.vTop;
-    setRect(d.quad, x, y, x + right - left, y + bottom - top, hw.uLeft + left / w * du, hw.vTop + top / h * dv,
-            hw.uLeft + right / w * du, hw.vTop + bottom / h * dv);
-    submit(d, r, bitmap, d.quad);
+    QuadWords quad = loadQuad(d.quad);
+    setCorners(quad, x, y, x + right - left, y + bottom - top);
+    setTextureRect(quad, hw.uLeft + left / w * du, hw.vTop + top / h * dv, hw.uLeft + right / w * du,
+                   hw.vTop + bottom / h * dv);
+    storeAndSubmit(d, r, bitmap, d.quad, quad);
 }
 
 // The strip's direction uses the fast inverse square root with one Newton
@@ -246,14 +291,16 @@
     std::memcpy(&k, &bits, sizeof k);
     k = k * (1.5f - 0.5f * lengthSquared * k * k);
     const float a = width0 * 0.5f, b = width1 * 0.5f;
-    const uint32_t word0 = colorWord(color0), word1 = colorWord(color1);
-    d.quad[0].color = d.quad[1].color = word0;
-    d.quad[2].color = d.quad[3].color = word1;
+    const float ax = a * dy * k, ay = a * dx * k, bx = b * dy * k, by = b * dx * k;
+    QuadWords quad = loadQuad(d.quad);
+    setWords(quad.x, p0.x - ax, p0.x + ax, p1.x - bx, p1.x + bx);
+    setWords(quad.y, p0.y - ay, p0.y + ay, p1.y - by, p1.y + by);
+    // The strip's colours stay in the quad buffer (see SetAlpha).
+    quad.color[0] = quad.color[1] = colorWord(color0);
+    quad.color[2] = quad.color[3] = colorWord(color1);
     const VozerHardwareData& hw = bitmap->hw;
-    writeQuad(d.quad, {p0.x - a * dy * k, p0.x + a * dy * k, p1.x - b * dy * k, p1.x + b * dy * k},
-              {p0.y - a * dx * k, p0.y + a * dx * k, p1.y - b * dx * k, p1.y + b * dx * k},
-              {hw.uLeft, hw.uRight, hw.uLeft, hw.uRight}, {hw.vTop, hw.vTop, hw.vBottom, hw.vBottom});
-    submit(d, r, bitmap, d.quad);
+    setTextureRect(quad, hw.uLeft, hw.vTop, hw.uRight, hw.vBottom);
+    storeAndSubmit(d, r, bitmap, d.quad, quad);
 }
 
 void DrawLine(float x0, float y0, float x1, float y1) {
@@ -277,19 +324,19 @@
     DrawState& d = rt().drawing;
     VozerRendImp* r = readyRenderer();
     if (!r || !vertices || (bitmap && !drawable(bitmap))) return;
-    std::memcpy(d.rawQuad, vertices, sizeof d.rawQuad);
+    QuadWords quad = loadQuad(vertices);
     if (rt().pixelByteOrder == 0) {
-        for (VozerVertex& v : d.rawQuad)
-            v.color = (v.color & 0xFF00FF00u) | (v.color & 0xFFu) << 16 | (v.color >> 16 & 0xFFu);
+        for (uint32_t& word : quad.color)
+            word = (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu);
     }
     if (bitmap) {
         const VozerHardwareData& hw = bitmap->hw;
-        for (VozerVertex& v : d.rawQuad) {
-            v.u = hw.uLeft + v.u * (hw.uRight - hw.uLeft);
-            v.v = hw.vTop + v.v * (hw.vBottom - hw.vTop);
+        for (int i = 0; i < 4; ++i) {
+            quad.u[i] = floatBits(hw.uLeft + vertices[i].u * (hw.uRight - hw.uLeft));
+            quad.v[i] = floatBits(hw.vTop + vertices[i].v * (hw.vBottom - hw.vTop));
         }
     }
-    submit(d, r, bitmap, d.rawQuad);
+    storeAndSubmit(d, r, bitmap, d.rawQuad, quad);
 }
 
 // No readiness test: the caller takes responsibility for the bitmap's state.
@@ -297,8 +344,7 @@
     DrawState& d = rt().drawing;
     VozerRendImp* r = readyRenderer();
     if (!r || !vertices) return;
-    std::memcpy(d.rawQuad, vertices, sizeof d.rawQuad);
-    submit(d, r, bitmap, d.rawQuad);
+    storeAndSubmit(d, r, bitmap, d.rawQuad, loadQuad(vertices));
 }
 
 // Indices that point past the vertices would make the renderer read outside
